SubmitUnderTheLimit spends most of its time waiting for vrek. Each case starts its own program on a terminal, waits for the form, fills it in and waits for the exit before the next case may even start, so the start-up and shut-down waits of the cases add up. The cases share neither a home directory nor a terminal, so nothing requires that order. Please let their programs run at the same time, so that the test takes about as long as its slowest case. Every present check must stay, with the same expected values and failure labels.

The body of SubmitUnderTheLimit is one loop over `cases`. Each pass makes a `TempHome`, starts `vrek add` in a `PtySession`, waits for "[ Submit ]", resizes the log, types the profile and then blocks in `session.Wait()`. Only after that come the checks, and only after the checks does the next pass start its program. The test process does almost no work of its own in this loop. Its running time is the sum of the waits, and that sum grows with each row in the table.

The order is an accident of how the loop is written. Each pass has its own home directory, hence its own log and hosts directory, and its own pseudo-terminal. The file-size limit is applied in the child through the setup function, so it does not reach the test process or the other child. I find no state that one case leaves for the next.

`PtySession` already separates the steps that I need to pull apart. Its constructor starts the program, `WaitFor` reads until a text appears, and `Wait` collects the end. I can therefore overlap the programs from a single thread by splitting the loop into three: start everything, fill in every form, then wait and check. I prefer this to one thread per case. Threads would have assertions running on several of them, would need the trace labels set up on each, and would fork from a threaded parent, all for little further gain.

The state of a case now has to live across three loops, so I group it in a local struct `Run`, which holds a reference to its `Case`, the expected profile, the home and the session. The member order matters. `home` has to exist before `session`, because the session's environment is built from `home.path()`. It also has to be destroyed after `session`, because the session's destructor kills a program that still runs, and the directory should not vanish under a live process. Declaring `home` before `session` gives both, which is also what the order of the two local variables gives today.

Neither `TempHome` nor `PtySession` can be copied, so a `std::vector<Run>` does not work with `emplace_back`: it demands a movable element in case it has to reallocate. `std::deque` constructs the element in place at the end and never relocates the others, so it accepts `Run` as it is. A vector of `std::unique_ptr` would also do, but it adds an indirection that serves no other purpose.

Take the two rows as examples. The first has the secret "s3cret", a `log_room` of 0 and an expected status of 0. The second has a secret of `kLimit` letters, a `log_room` of 512 and an expected status of 1. Under the present loop, the second program does not exist until the first has exited with 0 and its files have been checked. Under the new loops, both programs are started first. The first log is then resized to `kLimit` and the second to `kLimit - 512`, each after its own form has appeared, and both forms are submitted. Only then is the first exit awaited. The expected statuses, file contents and log text are the same as before.

Within one case the sequence has to stay exactly as it is. The log may only be resized once the form is on the screen, since `FillLogTo` relies on the program running, and the keys may only be sent after the resize. I keep these steps together in the second loop for that reason. While the test attends to one session, another may write output that nobody reads yet. At worst that program blocks on its terminal for a moment, because `WaitFor` and `Wait` read what has accumulated when their turn comes.

Failure reporting changes in one small way. `ASSERT_TRUE` on the form still leaves the whole test, but if the second form never appears, the checks of the first case are now skipped as well, whereas today they have already run. The test fails either way, and the label names the case that stalled. I put `SCOPED_TRACE` in all three loops, so that a failure at start, at the form or at the end carries the same name as today.

The profile is needed only once, to compare the written file, since the secret is typed from the `Case`, but it describes what the case expects, so it belongs in `Run` and is not built in the last loop. The typed keys still spell out db1, sales and ann as they do now, and the comparison still goes through `data::EncodeProfile`.

The gain is bounded by how much of each run is idle waiting. On a machine with a single busy core the programs compete, and the saving shrinks accordingly. I do not assert a duration, because a timing check would be fragile on a loaded machine. What has to be pinned down is behaviour, and the existing checks do that for both cases: exit status, terminal mode, directory entries, and log size or log text.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,25 +84,46 @@
       {"with the log full, its line is lost and the profile written", "s3cret", 0, 0},
       {"a profile past the limit takes the failed write, which is logged", std::string(kLimit, 's'), 512, 1},
   };
+  // A case's program on its own home and terminal. It starts with the Run and
+  // is not waited for, so that the programs of all cases run side by side.
+  struct Run {
+    explicit Run(const Case& from)
+        : c(from),
+          profile{from.secret, "db1", "sales", "ann"},
+          session(VrekArgv({"add"}), VrekEnv(home.path()), 24, 80, FileSizeLimit(kLimit)) {}
+
+    const Case& c;
+    const data::HostDetails profile;
+    TempHome home;  // made before the program starts, removed after it is gone
+    PtySession session;
+  };
+  std::deque<Run> runs;  // a Run can be neither copied nor moved
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    PtySession session(VrekArgv({"add"}), VrekEnv(home.path()), 24, 80, FileSizeLimit(kLimit));
-    ASSERT_TRUE(session.WaitFor("[ Submit ]"));
-    FillLogTo(home, kLimit - c.log_room);
-    const data::HostDetails profile{c.secret, "db1", "sales", "ann"};
-    session.Send("prod\tdb1\tsales\tann\t" + c.secret + "\r");
-    session.Send("\r");
-    EXPECT_EQ(session.Wait(), c.status);
-    EXPECT_TRUE(TerminalGivenBack(session));
-    const std::string fp = home.HostsDir() + "/prod";
+    runs.emplace_back(c);
+  }
+  // Every form is submitted before the end of the first program is awaited.
+  for (Run& run : runs) {
+    const Case& c = run.c;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run.session.WaitFor("[ Submit ]"));
+    FillLogTo(run.home, kLimit - c.log_room);
+    run.session.Send("prod\tdb1\tsales\tann\t" + c.secret + "\r");
+    run.session.Send("\r");
+  }
+  for (Run& run : runs) {
+    const Case& c = run.c;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.session.Wait(), c.status);
+    EXPECT_TRUE(TerminalGivenBack(run.session));
+    const std::string fp = run.home.HostsDir() + "/prod";
     if (c.status == 0) {
-      EXPECT_EQ(ReadFile(fp), data::EncodeProfile(profile));
-      EXPECT_EQ(Entries(home.HostsDir()), 1u);
-      EXPECT_EQ(fs::file_size(home.LogPath()), kLimit);
+      EXPECT_EQ(ReadFile(fp), data::EncodeProfile(run.profile));
+      EXPECT_EQ(Entries(run.home.HostsDir()), 1u);
+      EXPECT_EQ(fs::file_size(run.home.LogPath()), kLimit);
     } else {
-      EXPECT_EQ(Entries(home.HostsDir()), 0u) << "neither the profile nor its temporary file is left";
-      EXPECT_THAT(home.Log().substr(kLimit - c.log_room),
+      EXPECT_EQ(Entries(run.home.HostsDir()), 0u) << "neither the profile nor its temporary file is left";
+      EXPECT_THAT(run.home.Log().substr(kLimit - c.log_room),
                   ::testing::MatchesRegex("^" + kLogHeading + "\\[WROTE\\] configuration file:sales::db1\n" +
                                           kLogHeading + "error writing to file: write " + fp + ": file too large\n$"));
     }
